Reading a header with a known prefix is written out separately for the Content-Disposition line, the multipart content type and the Basic scheme. Two of these then cut the prefix off with a hand-counted length, 20 or 6, which has to match a literal elsewhere in the code. The multipart search likewise rebuilds the CRLF plus delimiter text for its searches and adds the CRLF's 2 by hand. Please remove this repetition, so that a prefix or separator and its length cannot drift apart. Accepted inputs and results must stay exactly as they are.

Three functions here do the same thing to a header: they trim it, lower-case a copy, and test that copy with `startsWith` against a lower-case literal. `partName` does it for "content-disposition:", `multipartValue` for "multipart/form-data" and `basicCredentials` for "basic ". Two of them then need the rest of the header in its original case, so they call `mid(20)` and `mid(6)` on the trimmed value. Both numbers are correct today, but nothing ties them to the literals. The 20 even needs a comment to explain where it comes from.

The multipart code has a similar weakness. The expression `"\r\n" + delimiter` is built once to find the first delimiter and again on every pass of the loop, and the loop then advances with `next + 2 + delimiter.size()`, where the 2 is the CRLF. The first delimiter takes a detour as well: `at` is set to the CRLF or to 0, and a second `indexOf` finds the delimiter again just to step over it. None of this gives a wrong result. It only means that a separator and its length are stated in different places.

For the headers I want one small helper, `afterPrefix`, which returns an optional: the remainder of the text when the prefix matches, and no value otherwise. Taking the offset from `prefix.size()` makes the hand-counted lengths unnecessary. An optional fits better than an empty `QByteArray`, because an empty remainder is a legitimate match: a line holding only "Content-Disposition:" matches today and goes on to `headerParameter` with an empty value. The file already uses `std::optional` as the return type of `multipartValue`, so this brings in no new idiom. The helper lower-cases only the text, so its comment has to say that the prefix passed in must be lower-case.

In `multipartValue` I use the helper purely as a test and keep passing the whole `contentType` to `headerParameter`. Passing the remainder looks tidier, but it could change what is accepted. For "multipart/form-data boundary=x", with no semicolon, the text before the equals sign is now "multipart/form-data boundary", whereas the remainder would leave just "boundary". That would probably turn a rejected header into an accepted one, which is not the aim here.

For the separators, a `lineDelimiter` constant holds CRLF plus delimiter, and both searches and both advances use it. The first delimiter then splits into two plain cases. If the body starts with `delimiter`, `at` is `delimiter.size()`; otherwise the code searches for `lineDelimiter`, returns `std::nullopt` if there is none, and moves past the match. The second `indexOf` can go, because `delimiter` begins with "--" and so cannot match at the CR or the LF. It always matched exactly 2 bytes after the CRLF's start.

Take boundary `x`, so that `delimiter` is "--x" with 3 bytes and `lineDelimiter` has 5. For a body that begins "hi" CRLF "--x", the present code sets `at` to 2, finds the delimiter at 4 and ends up at 7. The new code finds `lineDelimiter` at 2 and adds 5, which is also 7. A body that begins directly with "--x" gives 3 either way. For the header "BASIC dTpw", the present code takes `mid(6)` and decodes "dTpw" to "u:p". The helper matches "basic " and returns the same "dTpw". A bare "Basic " loses its blank in `trimmed()`, so it fails the match in both versions and yields default credentials.

Callers need no change, since the signatures of `multipartValue` and `basicCredentials` stay as they are. The HTTP service asks for the part "formfield1" and passes the "authorization" header value, and both calls keep their meaning.

Tests should pin the behaviour at these seams: a mixed-case "Content-Disposition" line, a scheme in upper case, and a scheme with extra blanks before the base64 text. For multipart, they should cover a body that starts with the delimiter, one with text before it, a wanted part that comes second so that the advance in the loop is exercised, and a body without any delimiter. All of these should pass both before and after the change.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// What follows `prefix` at the start of `text`; none when `text` does not start with it. The match
+// is case-insensitive, so the prefix passed in must be lower-case.
+std::optional<QByteArray> afterPrefix(const QByteArray& text, QByteArrayView prefix) {
+    if (!text.toLower().startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
 // The value of parameter `key` in a header value such as `multipart/form-data; boundary=x`.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& key) {
     for (const QByteArray& part : value.split(';')) {
@@ -44,10 +53,8 @@
 // The field name of a part's headers (its Content-Disposition's "name").
 QByteArray partName(QByteArrayView headers) {
     for (const QByteArray& line : headers.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-disposition:")) {
-            // 20 is the length of "content-disposition:", so what follows is the header's value.
-            return headerParameter(trimmed.mid(20), "name");
+        if (const auto value = afterPrefix(line.trimmed(), "content-disposition:")) {
+            return headerParameter(*value, "name");
         }
     }
     return {};
@@ -105,7 +112,7 @@
 
 std::optional<QByteArray> multipartValue(const QByteArray& contentType, const QByteArray& body,
                                          QByteArrayView name) {
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
+    if (!afterPrefix(contentType.trimmed(), "multipart/form-data")) {
         return std::nullopt;
     }
     const QByteArray boundary = headerParameter(contentType, "boundary");
@@ -113,22 +120,25 @@
         return std::nullopt;
     }
     const QByteArray delimiter = "--" + boundary;
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
     // The first delimiter is found either at the start of the body or after a CRLF; later ones are
-    // searched as CRLF plus delimiter, so the boundary text in the middle of a line does not end a
-    // part.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (at < 0) {
-        return std::nullopt;
+    // searched with their CRLF, so the boundary text in the middle of a line does not end a part.
+    qsizetype at = delimiter.size();
+    if (!body.startsWith(delimiter)) {
+        const qsizetype first = body.indexOf(lineDelimiter);
+        if (first < 0) {
+            return std::nullopt;
+        }
+        at = first + lineDelimiter.size();
     }
-    // Moves past the delimiter; if "--" follows, this is the closing delimiter and the loop ends.
-    at = body.indexOf(delimiter, at) + delimiter.size();
+    // `at` is just past a delimiter; if "--" follows, that was the closing one and the loop ends.
     while (at < body.size() && !body.mid(at, 2).startsWith("--")) {
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         if (headersEnd < 0) {
             return std::nullopt;
         }
         const qsizetype contentStart = headersEnd + 4;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
+        const qsizetype next = body.indexOf(lineDelimiter, contentStart);
         if (next < 0) {
             return std::nullopt;
         }
@@ -137,7 +147,7 @@
         }
         // Skips the CRLF and the delimiter, landing where the next part's CRLF or the closing "--"
         // begins.
-        at = next + 2 + delimiter.size();
+        at = next + lineDelimiter.size();
     }
     return std::nullopt;
 }
@@ -146,11 +156,11 @@
 // colons, and reads both as Latin-1. Any other scheme, bad base64 or a missing colon gives default
 // Credentials. The scheme is matched case-insensitively.
 Credentials basicCredentials(const QByteArray& authorization) {
-    const QByteArray value = authorization.trimmed();
-    if (!value.toLower().startsWith("basic ")) {
+    const auto encoded = afterPrefix(authorization.trimmed(), "basic ");
+    if (!encoded) {
         return {};
     }
-    const auto decoded = QByteArray::fromBase64Encoding(value.mid(6).trimmed(),
+    const auto decoded = QByteArray::fromBase64Encoding(encoded->trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return {};
